The main screen test mixes two ways of counting rows. The checks on the lasting picture use the screen's own row numbers, while the key prompt and the final cursor position are checked in pane rows, with the offset for an 80x24 pane worked out by hand. The foreground and background comparison is also written out separately for the prompt, where a failure does not say which part of the screen is wrong. Please have these checks use the screen's row numbers throughout and compare colours in a single way, with every present check kept and still passing at both sizes.

ScreenRows exists so that a check can name a row of the 25-row screen and get the right cell on a pane that hides the top rows. Its At and Text both subtract hidden. The test body does not use it, though. It computes hidden, takes the raw PaneCells and passes the two side by side to ExpectLastingMainScreen, which builds the view for itself. Once that call returns the view is gone, and everything after it is back in pane rows.

The effect shows in the checks that follow. The key prompt is read at row `rows`, which is correct only because the prompt stands on screen row 25 and 25 minus hidden equals `rows`. The cursor check does its own arithmetic with 22 - hidden and 21 - hidden. So the same translation is written four times, twice in ScreenRows and twice in the cursor check, and a fifth time in disguise. The local variable named cells in the test is also a different kind of thing from the one named cells inside the helper, so the same call with the same row number means different cells in the two places.

I want the test to build the view once and hand it over. ExpectLastingMainScreen then takes a ScreenRows, and its guard for the hidden top row reads cells.hidden. The cursor check needs a bare row number rather than a cell, so the subtraction becomes a small member, PaneRow, which At and Text use as well. The alternative would be to convert the cursor back into screen rows before comparing. I prefer converting the expected value, because a failure then prints the position that the terminal itself reports.

The colour comparison is the other repetition. The loop over the table compares foreground and background with a message that names the part of the screen, and the prompt check compares the same two fields with no message. One helper, ExpectColours, can serve both, and the prompt gains a description and a position when it fails. I keep the table as it is: it lists its cells compactly, and turning it into a series of calls would move lines without making anything clearer.

Blink needs care. The loop also expects that no cell in the table blinks, whereas the prompt check says nothing about blink. If I moved that expectation into ExpectColours, the test would start to demand something new of the prompt, and nothing in these lines tells me that it holds. So the helper covers the two colours only, and the blink check stays in the loop with its present message.

The two sizes show that the results agree. With 24 rows, hidden is 1. Today the prompt is read at pane row 24; through the view it is screen row 25, and PaneRow(25) gives 24. The expected cursor rows are 21 while the run waits at the status box and 20 otherwise, and PaneRow(22) and PaneRow(21) give the same numbers. With 25 rows, hidden is 0 and each screen row equals its pane row, so the prompt is read at row 25 and the cursor is expected on row 22 or 21.

There are two edge cases. On the 24-row pane, screen row 1 maps to pane row 0, which does not exist, since pane cells count from 1. The guard around the top edge of the banner therefore has to remain. The second is lifetime: ScreenRows holds a reference to the PaneCells, so the captured cells must be a named local that outlives the view. Passing the result of pane.Cells() straight into the braces would look tidier, but I would rather not depend on the lifetime rules for a temporary bound through an aggregate. I name the capture shown and let the view take the name cells.

No new case is called for, because the parameterised test already runs at both heights, and those are what pin the translation down. What matters is that the strings, colours, columns and cursor positions expected at each height are the same as now. The only visible difference is in the failure text for the prompt's colours, which now says what the cell is and gives its column and screen row.

@@ -16,17 +16,27 @@
 struct ScreenRows {
   const PaneCells& pane;
   int hidden;
-  const PaneCell& At(int column, int row) const { return pane.At(column, row - hidden); }
+  // Where a row of the screen stands on the pane.
+  int PaneRow(int row) const { return row - hidden; }
+  const PaneCell& At(int column, int row) const { return pane.At(column, PaneRow(row)); }
   std::string Text(int row, int first, int last) const {
-    return pane.Text(row - hidden, first, last);
+    return pane.Text(PaneRow(row), first, last);
   }
 };
 
-// The cells of the main screen that stay as DrawMainScreen left them for the rest of the run, on
-// a pane whose first rows hide that many of the screen's top rows.
-void ExpectLastingMainScreen(const PaneCells& shown, int hidden) {
-  const ScreenRows cells{shown, hidden};
-  if (hidden == 0) {
+// The colours of one cell of the screen, as the SGR parameters that set them; what names the cell
+// when they differ.
+void ExpectColours(const ScreenRows& cells, int column, int row, const std::string& foreground,
+                   const std::string& background, const std::string& what) {
+  const PaneCell& cell = cells.At(column, row);
+  EXPECT_EQ(cell.foreground, foreground) << what << " at " << column << "," << row;
+  EXPECT_EQ(cell.background, background) << what << " at " << column << "," << row;
+}
+
+// The cells of the main screen that stay as DrawMainScreen left them for the rest of the run. The
+// screen's top row is checked where the pane shows it.
+void ExpectLastingMainScreen(const ScreenRows& cells) {
+  if (cells.hidden == 0) {
     EXPECT_EQ(cells.Text(1, 1, 79), "\xe2\x94\x8c" + Repeat("\xe2\x94\x80", 77) + "\xe2\x94\x90");
   }
   EXPECT_EQ(cells.At(1, 2).glyph, "\xe2\x94\x82");
@@ -59,10 +69,8 @@
       {40, 21, "30", "40", "bottom shadow, black on black"},
   };
   for (const auto& c : colours) {
-    const PaneCell& cell = cells.At(c.column, c.row);
-    EXPECT_EQ(cell.foreground, c.foreground) << c.what << " at " << c.column << "," << c.row;
-    EXPECT_EQ(cell.background, c.background) << c.what << " at " << c.column << "," << c.row;
-    EXPECT_FALSE(cell.blink) << c.column << "," << c.row;
+    ExpectColours(cells, c.column, c.row, c.foreground, c.background, c.what);
+    EXPECT_FALSE(cells.At(c.column, c.row).blink) << c.column << "," << c.row;
   }
 }
 
@@ -86,18 +94,17 @@
   if (!waiting_at_status_box) {
     ASSERT_TRUE(run.WaitForEnd()) << pane.Text();
   }
-  const int hidden = 25 - rows;
-  const PaneCells cells = pane.Cells();
-  ExpectLastingMainScreen(cells, hidden);
+  const PaneCells shown = pane.Cells();
+  const ScreenRows cells{shown, 25 - rows};
+  ExpectLastingMainScreen(cells);
   if (waiting_at_status_box) {
     EXPECT_FALSE(pane.CursorShown()) << "the terminal cursor is hidden while the screen shows";
     pane.SendKeys({"x"});
     ASSERT_TRUE(run.WaitForEnd()) << pane.Text();
   } else {
-    EXPECT_EQ(cells.Text(rows, 1, 80),
+    EXPECT_EQ(cells.Text(25, 1, 80),
               std::string(25, ' ') + "Press any key to end search..." + std::string(25, ' '));
-    EXPECT_EQ(cells.At(26, rows).foreground, "34");
-    EXPECT_EQ(cells.At(26, rows).background, "46");
+    ExpectColours(cells, 26, 25, "34", "46", "key prompt, blue on cyan");
   }
 
   EXPECT_EQ(run.ExitCode(), 0);
@@ -106,7 +113,8 @@
   EXPECT_TRUE(pane.CursorShown());
   EXPECT_EQ(pane.Format("#{wrap_flag}"), "1") << "autowrap back on";
   EXPECT_EQ(pane.Cursor(),
-            waiting_at_status_box ? std::make_pair(1, 22 - hidden) : std::make_pair(5, 21 - hidden))
+            waiting_at_status_box ? std::make_pair(1, cells.PaneRow(22))
+                                  : std::make_pair(5, cells.PaneRow(21)))
       << "the cursor where the screen's cursor stands";
 }
 
